Crossing derivatives give up too easily. When the gradient determinant's ball reaches zero, `CrossingDerivatives` throws `Undecided` instead of returning false, even where the overlap comes only from widening. It should decide more of these boxes, with enclosures that may get narrower, and return false for the rest.

`CrossingDerivatives` forms `det` as `e1x * e2y - e1y * e2x` and then tests it with `det > Ball(0)` and `det < Ball(0)`. Two things go wrong over a wide box. The four gradient components share the same `x`, `y` and coefficients, but ball arithmetic treats them as independent, so the difference of the two products can be much wider than the true range. In addition, the comparison operators of `Ball` throw `Undecided` on an overlap, so the `return false` beside them is never reached when the ball contains zero. The header promises false in that case, and a caller that wants to differentiate another way gets an exception instead.

Multiplied out for curves A x^2 + H x y + C y^2 = 1, the determinant is 2(A1 H2 - H1 A2) x^2 + 4(A1 C2 - C1 A2) xy + 2(H1 C2 - C1 H2) y^2. The H1 H2 xy term appears in both products and cancels exactly. I prefer to intersect this form with the present one rather than replace it, because neither is certain to be narrower on every box. Both enclose the same exact value, so `IntersectInto` applies and the result stays rigorous. For the sign I use `arb_is_positive` and `arb_is_negative`, which answer without throwing. Catching `Undecided` around the old test would restore the false result, but it would not decide any further box.

To show the arithmetic alone, take exact coefficients (1, 3, 4) and (1, 3, 5) for A, H, C, with x and y both 1 ± 0.1. The gradients are 5 ± 0.5 and 11 ± 1.1 for the first curve, and 5 ± 0.5 and 13 ± 1.3 for the second. The present form gives about 10 ± 25.2, which contains zero, so the comparison throws. The expanded form gives 4xy + 6y^2, about 10 ± 2.1, which is certainly positive, so the derivatives can be computed. If both forms still contain zero, as for two identical curves, the function returns false and leaves `d` unwritten.

Since `det` divides every derivative, a narrower ball can also tighten enclosures that are already decided today. A test should pin down a box where only the expanded form has a certain sign and check that the enclosure holds the derivatives made by `EvaluateStep` at points inside it. A second case should use two identical curves and expect false without an exception.

@@ -309,6 +309,17 @@
     if (s.kind == FigureStepKind::Cross) out[0] = Abs(out[0]);
 }
 
+// The determinant of two curves' gradients in (x, y), multiplied out in the curves' coefficients.
+// The term H1 H2 x y, which both products of the gradients contain, has cancelled here, so it adds
+// no width to the ball.
+Ball GradientDeterminant(const Conic<Jet<Ball>>& k1, const Conic<Jet<Ball>>& k2, const Ball& xx, const Ball& xy,
+                         const Ball& yy) {
+    const Ball &A1 = k1.A.v, &H1 = k1.H.v, &C1 = k1.C.v;
+    const Ball &A2 = k2.A.v, &H2 = k2.H.v, &C2 = k2.C.v;
+    const Ball two(2);
+    return two * ((A1 * H2 - H1 * A2) * xx + two * (A1 * C2 - C1 * A2) * xy + (H1 * C2 - C1 * H2) * yy);
+}
+
 // The curve of a crossing's input line (or the outer circle) as A X^2 + H X Y
 // + C Y^2 = 1, with the derivatives of A, H, C in the line's B (slot 0), its
 // angle (slot 1) and R (slot 2).
@@ -362,10 +373,12 @@
         e1[k] = k1.A.d[k] * xx + k1.H.d[k] * xy + k1.C.d[k] * yy;
         e2[k] = k2.A.d[k] * xx + k2.H.d[k] * xy + k2.C.d[k] * yy;
     }
-    const Ball det = e1x * e2y - e1y * e2x;
+    Ball det = e1x * e2y - e1y * e2x;
+    // Both forms enclose the same determinant, and either can be the narrower one.
+    IntersectInto(det, GradientDeterminant(k1, k2, xx, xy, yy));
     // If the determinant's ball contains zero, the curves may touch and the division would bound
-    // nothing; d is left unwritten.
-    if (!(det > Ball(0)) && !(det < Ball(0))) return false;
+    // nothing; d is left unwritten. Ball's own comparisons would throw Undecided here.
+    if (!arb_is_positive(det.get()) && !arb_is_negative(det.get())) return false;
     // (dx, dy) = -E_P^-1 E_u: curve 1 moves with inputs 0, 1, curve 2 with
     // inputs 2, 3, both with R.
     const auto solve = [&](const Ball& u1, const Ball& u2, Ball& dx, Ball& dy) {
